Decoding speed in Inflate depends on how the caller drains the output. The fast loop only runs while the window has 258 free bytes. Once the window is full of pending output, a caller that takes fewer than 258 bytes per call gets every Huffman symbol decoded by the careful one-at-a-time steps, and larger pieces still lose their last stretch to them. Compressed blocks should decode at full speed however little window room there is, as long as input is plentiful. Decoded bytes and return codes must stay the same, and a pause for output must not swallow extra input.

The condition that matters is at the top of the loop in FastCodes: it runs only while s_.availIn >= 8 and WindowRoom() >= 258. The 258 is the longest match, so the loop never has to ask whether a match fits. When the condition fails, the function returns kInflateOk, and the kCodes step decodes a single symbol with checks at each stage before it tries the fast loop again.

WindowRoom() is kInflateWindowSize minus windowPending, and the window is 0x8000 bytes. Inflate decodes ahead of the output, so with plentiful input the window fills with pending bytes. From then on, the free room is whatever the caller has just drained. A caller that offers 100 bytes per call therefore gets 100 bytes of room per call, and 100 is below 258, so the fast loop never starts again for that stream while the window stays that full.

Take that case with values. windowPending is 32768, and Flush hands out 100 bytes, which leaves windowPending at 32668 and the room at 100. Today those 100 bytes are decoded symbol by symbol, and each symbol pays for a futile call to FastCodes first. With 1000 bytes per call, the loop runs until the room drops below 258, so roughly the last quarter of each piece still takes the slow route.

The simplest idea would be to lower the constant, but a match must still fit, or it would overwrite pending bytes. A second idea is to decode straight into the caller's buffer when it is large. That does nothing for small buffers, which are the bad case, and back references would still need the window. The state machine already has a better answer: the kCopy step splits a match by taking the smaller of copyLen and WindowRoom(), and it can pause in between.

So I let the fast loop run while any room is left. When it has read a length and a distance and the length exceeds the room, it stores them in copyLen and copyDist, sets blockMode to kCopy and leaves. The kCodes case then has to notice that mode and break out of the switch, so that the next round enters kCopy. Without that test, the code below it would decode another symbol in the middle of a match.

With 100 bytes of room and a match of length 258 at distance 1, the present code refuses the fast loop and lets the careful steps find the match. In the new code, the fast loop reads it, stores 258 and 1, and kCopy writes 100 bytes and keeps 158 for after the next drain. The distance stays valid for the remainder, because the write position moves along with the source, as the comment there already says.

Literals need a matching rule. The loop now guarantees only one free byte, so the second literal that today follows unconditionally after count >= 15 needs its own room check. That count test is in fact always true, since at least 56 bits are held after the refill and a code takes at most 15. I replace it with a loop that takes literals while there is room and while the held bits cover a whole root index. With 56 bits held and 8-bit literals, one refill then yields six literals instead of two.

The bookkeeping is worth changing at the same time. Each literal goes through Put, which updates windowWrite, windowPending and windowFilled in the state for every byte, and the input fields are updated on every refill. Stores through a std::uint8_t pointer may alias those fields, so the compiler probably has to reload them constantly. I keep the input side and the window position in locals, and store them once on the way out. The two nearly identical table lookups for lengths and distances become one helper.

Working on locals means that the bytes have to be counted in one go at the end. A small Advance step does this with a count, and Put, CopyMatch and the stored-block copy can all use it, since each spells out the same three updates today. The copying part of CopyMatch has to accept an explicit position, because the loop's write position runs ahead of windowWrite until the state is updated. Its choice between the copying methods stays as it is.

The distance check needs care for the same reason. It compares against windowFilled, which is now as old as the loop's entry. The bytes produced since then are the starting room minus the current room, so I add that difference. The sum may exceed 32768 while windowFilled is capped there, but the largest distance is 24577 plus 13 extra bits, which is exactly 32768, so the missing cap cannot change the outcome.

There is one side effect that I want to avoid. A refill takes as many whole bytes as fit, so the loop can hold several bytes beyond the last symbol. Today the careful steps mostly use those up before the window is full. If the loop now runs right up to the full window, a pause would leave totalIn further ahead. When it stops for lack of room, it therefore gives back the whole bytes it holds but has not used. With 40 bits left over, that is five bytes.

The amount given back is limited to the bytes loaded in this call of FastCodes, because older ones may come from a buffer the caller has since replaced. I leave the other exits alone: at the end of a block, on an error or when input runs low, the read-ahead stays in bitBuf as it does now. Giving back cannot stall the decoder either, since any pass through the loop has already consumed at least one symbol, and the returned bits belong to later ones.

Nothing changes for callers that use the interface as they do now. The PNG reader, the bench and the fuzzer call InflateInit, Inflate and InflateEnd, and neither those signatures nor the state's fields change. The careful steps stay in place for the last input bytes, fewer than eight, and for symbols that are split across input buffers.

A test should decode a stream well beyond 32768 bytes, with both literals and long matches, using output pieces of 1, 100, 257, 258 and 1000 bytes, and compare each result with one decoded through large pieces. A run of a single byte value is a good input, because its 258-byte matches at distance 1 will then be split at the room limit. It is also worth checking that a repeated call with no output space while the window is full still gives kInflateBufError. The speed gain itself belongs in the benchmark, with the output piece size as a parameter.

@@ -4,6 +4,8 @@
  * through the two header bytes, the blocks, four check bytes and the end; Blocks does the same
  * within the deflate data, building decode tables with BuildTable. Decoded bytes go into a
  * circular window, which also serves back references, and Flush copies them on to the output.
+ * In a compressed block FastCodes decodes as long as input and window room last; single steps cover
+ * what it leaves, which is the last few input bytes and matches longer than the room.
  * InflateInit must come first, since it provides the window, and InflateEnd releases it.
  */
 #include "imageimport/inflate.h"
@@ -172,6 +174,57 @@
 
 constexpr std::uint64_t LowMask(unsigned bits) { return bits >= 64 ? ~0ull : (1ull << bits) - 1; }
 
+// The input side of the hot loop, copied out of the state so that it can stay in registers. Nothing
+// here checks for missing bits: the loop calls Refill first and takes no more than that provides.
+struct FastBits {
+  const std::uint8_t* in;
+  std::uint32_t left;
+  std::uint64_t buf;
+  unsigned count;
+
+  // Needs 8 readable bytes. At least 56 bits are held afterwards, and a length/distance pair needs
+  // at most 15 + 5 + 15 + 13 = 48.
+  void Refill() {
+    std::uint64_t word;
+    std::memcpy(&word, in, 8);  // little-endian hosts only, as the platform
+    buf |= word << count;
+    // With 10 bits held, (63 - 10) >> 3 = 6 bytes are counted and 10 | 56 = 58 = 10 + 48. The bits
+    // loaded beyond that are the start of the next byte, and the next refill ors the same values
+    // over them.
+    const unsigned consumed = (63 - count) >> 3;
+    in += consumed;
+    left -= consumed;
+    count |= 56;
+  }
+  void Drop(unsigned bits) {
+    buf >>= bits;
+    count -= bits;
+  }
+  unsigned Take(unsigned bits) {
+    const unsigned v = static_cast<unsigned>(buf & LowMask(bits));
+    Drop(bits);
+    return v;
+  }
+  // Drops the next code and answers its entry, looked up in a sub-table if it is longer than root.
+  std::uint32_t Symbol(const std::uint32_t* table, unsigned root) {
+    std::uint32_t e = table[buf & LowMask(root)];
+    if (EntryKind(e) == kLink) {
+      Drop(root);
+      e = table[EntryValue(e) + (buf & LowMask(EntryBits(e)))];
+    }
+    Drop(EntryBits(e));
+    return e;
+  }
+  // Returns the whole bytes still held to the input, but none from before start: those may have
+  // come from an earlier buffer.
+  void GiveBack(const std::uint8_t* start) {
+    const std::uint32_t n = std::min<std::uint32_t>(count >> 3, static_cast<std::uint32_t>(in - start));
+    in -= n;
+    left += n;
+    count -= n * 8;
+  }
+};
+
 // Keeps nothing of its own but the reference: all progress lives in the state, so a fresh Decoder
 // per call is enough. Steps test that a symbol's bits are all there before taking them, so a stop
 // never loses part of a symbol.
@@ -224,16 +277,20 @@
   }
   // Pending bytes have not been output yet, so only the rest of the window may be overwritten.
   std::uint32_t WindowRoom() const { return kInflateWindowSize - s_.windowPending; }
+  // Counts n bytes already stored from windowWrite on as history and as pending output.
+  void Advance(std::uint32_t n) {
+    s_.windowWrite = (s_.windowWrite + n) & (kInflateWindowSize - 1);
+    s_.windowPending += n;
+    s_.windowFilled = std::min<std::uint32_t>(kInflateWindowSize, s_.windowFilled + n);
+  }
   void Put(std::uint8_t b) {
     s_.window[s_.windowWrite] = b;
-    s_.windowWrite = (s_.windowWrite + 1) & (kInflateWindowSize - 1);
-    ++s_.windowPending;
-    if (s_.windowFilled < kInflateWindowSize) ++s_.windowFilled;
-  }
-  // The caller checks that len fits WindowRoom and that dist does not exceed windowFilled.
-  void CopyMatch(unsigned len, unsigned dist) {
-    std::uint32_t from = (s_.windowWrite - dist) & (kInflateWindowSize - 1);
-    std::uint32_t to = s_.windowWrite;
+    Advance(1);
+  }
+  // Copies len bytes to the window position to from dist bytes behind it, and counts nothing. The
+  // caller checks that len fits the room and that dist does not exceed the bytes written so far.
+  void CopyInWindow(std::uint32_t to, unsigned len, unsigned dist) {
+    std::uint32_t from = (to - dist) & (kInflateWindowSize - 1);
     if (from + len <= kInflateWindowSize && to + len <= kInflateWindowSize && (from + len <= to || to + len <= from)) {
       std::memcpy(s_.window + to, s_.window + from, len);
     } else if (dist >= 8 && from < to && to + len <= kInflateWindowSize) {
@@ -252,9 +309,11 @@
         from = (from + 1) & (kInflateWindowSize - 1);
       }
     }
-    s_.windowWrite = (s_.windowWrite + len) & (kInflateWindowSize - 1);
-    s_.windowPending += len;
-    s_.windowFilled = std::min<std::uint32_t>(kInflateWindowSize, s_.windowFilled + len);
+  }
+  // The same at the write position, and counted.
+  void CopyMatch(unsigned len, unsigned dist) {
+    CopyInWindow(s_.windowWrite, len, dist);
+    Advance(len);
   }
   // Copies pending window bytes to the output; true when none is left.
   bool Flush() {
@@ -291,49 +350,41 @@
   ZpInflateState& s_;
 };
 
-// The hot loop: while at least 8 input bytes and a longest match of window
-// room remain, one refill covers a whole literal or length/distance pair.
+// The hot loop: while at least 8 input bytes and any window room remain, one
+// refill covers a length/distance pair or several literals. A match longer
+// than the room is left to the kCopy step, with copyLen and copyDist set.
 int Decoder::FastCodes() {
-  const ZpInflateTable& lt = *s_.lit;
-  const ZpInflateTable& dt = *s_.dist;
-  const std::uint64_t litMask = LowMask(static_cast<unsigned>(lt.rootBits));
-  const std::uint64_t distMask = LowMask(static_cast<unsigned>(dt.rootBits));
-  std::uint64_t buf = s_.bitBuf;
-  unsigned count = s_.bitCount;
+  const std::uint32_t startRoom = WindowRoom();
+  if (s_.availIn < 8 || startRoom == 0) return kInflateOk;
+  const std::uint32_t* const litTable = s_.lit->entries.data();
+  const std::uint32_t* const distTable = s_.dist->entries.data();
+  const unsigned litRoot = static_cast<unsigned>(s_.lit->rootBits);
+  const unsigned distRoot = static_cast<unsigned>(s_.dist->rootBits);
+  // A byte stored into the window might alias the state for all the compiler knows, so positions
+  // are kept in locals and go back to the state once, at the end.
+  FastBits bits{s_.nextIn, s_.availIn, s_.bitBuf, s_.bitCount};
+  std::uint8_t* const window = s_.window;
+  std::uint32_t write = s_.windowWrite;
+  std::uint32_t room = startRoom;
+  const auto putLiteral = [&](std::uint32_t entry) {
+    window[write] = static_cast<std::uint8_t>(EntryValue(entry));
+    write = (write + 1) & (kInflateWindowSize - 1);
+    --room;
+  };
   int result = kInflateOk;
-  while (s_.availIn >= 8 && WindowRoom() >= 258) {
-    std::uint64_t word;
-    std::memcpy(&word, s_.nextIn, 8);  // little-endian hosts only, as the platform
-    buf |= word << count;
-    // With 10 bits held, (63 - 10) >> 3 = 6 bytes are counted and 10 | 56 = 58 = 10 + 48. The bits
-    // loaded beyond that are the start of the next byte, and the next refill ors the same values
-    // over them.
-    const unsigned consumed = (63 - count) >> 3;
-    s_.nextIn += consumed;
-    s_.availIn = static_cast<std::uint16_t>(s_.availIn - consumed);
-    s_.totalIn += consumed;
-    // At least 56 bits are now held, and a pair needs at most 15 + 5 + 15 + 13 = 48.
-    count |= 56;
-
-    std::uint32_t e = lt.entries[buf & litMask];
-    if (EntryKind(e) == kLink) {
-      buf >>= lt.rootBits;
-      count -= static_cast<unsigned>(lt.rootBits);
-      e = lt.entries[EntryValue(e) + (buf & LowMask(EntryBits(e)))];
-    }
-    buf >>= EntryBits(e);
-    count -= EntryBits(e);
+  while (bits.left >= 8 && room > 0) {
+    bits.Refill();
+    std::uint32_t e = bits.Symbol(litTable, litRoot);
     const std::uint32_t kind = EntryKind(e);
     if (kind == kLiteral) {
-      Put(static_cast<std::uint8_t>(EntryValue(e)));
-      // A second literal from the same refill when it is there.
-      if (count >= 15) {
-        const std::uint32_t e2 = lt.entries[buf & litMask];
-        if (EntryKind(e2) == kLiteral) {
-          buf >>= EntryBits(e2);
-          count -= EntryBits(e2);
-          Put(static_cast<std::uint8_t>(EntryValue(e2)));
-        }
+      putLiteral(e);
+      // More literals from the same refill, as long as a whole root index is held. Anything else,
+      // a link included, waits for the next refill.
+      while (room > 0 && bits.count >= litRoot) {
+        const std::uint32_t next = litTable[bits.buf & LowMask(litRoot)];
+        if (EntryKind(next) != kLiteral) break;
+        bits.Drop(EntryBits(next));
+        putLiteral(next);
       }
       continue;
     }
@@ -346,38 +397,42 @@
       result = kInflateDataError;
       break;
     }
-    unsigned extra = kind - kBase;
-    const unsigned len = EntryValue(e) + static_cast<unsigned>(buf & LowMask(extra));
-    buf >>= extra;
-    count -= extra;
-
-    e = dt.entries[buf & distMask];
-    if (EntryKind(e) == kLink) {
-      buf >>= dt.rootBits;
-      count -= static_cast<unsigned>(dt.rootBits);
-      e = dt.entries[EntryValue(e) + (buf & LowMask(EntryBits(e)))];
-    }
-    buf >>= EntryBits(e);
-    count -= EntryBits(e);
+    const unsigned len = EntryValue(e) + bits.Take(kind - kBase);
+
+    e = bits.Symbol(distTable, distRoot);
     if (EntryKind(e) == kInvalid) {
       result = kInflateDataError;
       break;
     }
-    extra = EntryKind(e) - kBase;
-    const unsigned d = EntryValue(e) + static_cast<unsigned>(buf & LowMask(extra));
-    buf >>= extra;
-    count -= extra;
+    const unsigned d = EntryValue(e) + bits.Take(EntryKind(e) - kBase);
     // A distance beyond the bytes written so far would read window memory that was never filled.
-    if (d > s_.windowFilled) {
+    // windowFilled dates from the start of the loop; the room used up since then comes on top. No
+    // distance exceeds the window size, so the sum needs no cap.
+    if (d > s_.windowFilled + (startRoom - room)) {
       result = kInflateDataError;
       break;
     }
-    CopyMatch(len, d);
-  }
+    if (len > room) {
+      s_.copyLen = len;
+      s_.copyDist = d;
+      s_.blockMode = kCopy;
+      break;
+    }
+    CopyInWindow(write, len, d);
+    write = (write + len) & (kInflateWindowSize - 1);
+    room -= len;
+  }
+  // Lack of room may end the whole call, and then no input should be taken that the output so far
+  // did not need.
+  if (room == 0 || s_.blockMode == kCopy) bits.GiveBack(s_.nextIn);
   // The bits above the count are input bytes not yet taken; drop them so
   // that single-byte pulls stay correct.
-  s_.bitBuf = buf & LowMask(count);
-  s_.bitCount = count;
+  s_.bitBuf = bits.buf & LowMask(bits.count);
+  s_.bitCount = bits.count;
+  s_.totalIn += static_cast<std::uint32_t>(bits.in - s_.nextIn);
+  s_.nextIn = bits.in;
+  s_.availIn = static_cast<std::uint16_t>(bits.left);
+  Advance(startRoom - room);
   return result;
 }
 
@@ -446,9 +501,7 @@
             s_.nextIn += n;
             s_.availIn = static_cast<std::uint16_t>(s_.availIn - n);
             s_.totalIn += n;
-            s_.windowWrite = (s_.windowWrite + n) & (kInflateWindowSize - 1);
-            s_.windowPending += n;
-            s_.windowFilled = std::min(kInflateWindowSize, s_.windowFilled + n);
+            Advance(n);
             s_.storedLeft -= n;
             continue;
           }
@@ -520,11 +573,14 @@
         break;
       }
       case kCodes: {
-        // The fast loop answers kInflateOk when input or window room runs low; the steps below
-        // then decode one symbol with a check at each stage before trying it again.
+        // The fast loop answers kInflateOk when input runs low or the window is full; the steps
+        // below then decode one symbol with a check at each stage before trying it again.
         const int fast = FastCodes();
         if (fast == kInflateDataError) return fast;
         if (fast == kInflateStreamEnd) goto blockEnd;
+        // It has read a match that does not fit the room; kCopy must write it before the next
+        // symbol is decoded.
+        if (s_.blockMode == kCopy) break;
         if (WindowRoom() == 0 && !Flush()) return kInflateOk;
         std::uint32_t e;
         unsigned bits;
@@ -561,8 +617,9 @@
         break;
       }
       case kCopy: {
-        // A match larger than the room is split; the distance holds for the rest because the write
-        // position moves along with the source.
+        // Reached from kDist, and from the fast loop with a match larger than the room. Such a
+        // match is split; the distance holds for the rest because the write position moves along
+        // with the source.
         while (s_.copyLen) {
           if (WindowRoom() == 0 && !Flush()) return kInflateOk;
           const unsigned n = std::min<unsigned>(s_.copyLen, WindowRoom());
